A row in the search results can only be opened by double-click or deleted with the Delete key. Ctrl+C takes just the current cell, and following a record to related ones means retyping its values.

Give the grid a right-click menu for its rows. It should open details, copy the cell, the selected rows with or without headings, or their IP addresses, search by the row's subnet, staff number or username, and delete. Enter should open the current row, and Ctrl+C should copy the selected rows as tab-separated text, replacing the single-cell copy.

The results grid answers very few actions today. A double-click calls gridCarian_DblClick for the row under the pointer, and eventFilter turns the Delete key into gridCarian_Delete. Every other key pressed in the grid goes on to the standard QTableView handling, and no context menu is set up in buildControls beside the double-click connection.

That standard handling is where Ctrl+C falls short. QAbstractItemView answers the copy sequence by putting the display text of the current index on the clipboard, which is a single cell, whatever the selection. The selection model points the other way: gridCarian_Delete already works on a contiguous block of whole rows. A user who selects a block and presses Ctrl+C therefore loses most of what is highlighted, without any sign of it.

The second gap is moving from one record to related ones. The search runs from txtCarian, so finding the other records of the same staff number means choosing the type and typing a value that is already on screen in the row. The information is in m_model, and all that is missing is a way to hand it back to the search.

I want one menu on the rows, plus the two keys that people expect in a list. Enter opens the current row, Ctrl+C copies the selected rows, and Delete keeps its meaning. The menu shows the keys beside its captions. I write them into the caption after a tab instead of giving the actions real shortcuts. A shortcut on Delete or Enter would compete with the event filter for the same key press, and the filter already works.

The rows a command acts on have to be the same for copying and deleting. The rule for that now sits inside gridCarian_Delete: start at the current row, go to the other end of the first selected range, and take the whole range when the current row is in its middle. I move it unchanged into chosenRows, which returns a RowSpan, or nothing when there is no current row. The direction is kept, because rowIdsBetween takes its two ends in order and deletion should pass them as it does today.

The middle case matters more once there is a menu. A right-click inside an existing selection keeps the selection but makes the clicked row current. With rows 4 to 6 selected and a right-click on row 5, the current row matches neither end, so the span becomes 4 to 6. The menu then says three rows, and the delete question counts three as well.

Copied rows become one line each, with tabs between the six data columns and no blank column. A cell that itself contains a tab or a line break would shift everything after it when pasted, so those characters become spaces. A remark of "moved", a line break and "to store" is copied as "moved to store". Only these characters change, and runs of ordinary spaces stay, because collapsing them would alter stored values.

As an example, take three selected rows whose current cell is the address 10.1.1.7. Under the present lines Ctrl+C leaves only "10.1.1.7" on the clipboard. Under the new lines it leaves three lines of six cells each, in list order from the top, even if the selection was made upwards. Choosing the address command instead gives three addresses, one per line, and skips a row with no address text.

Replacing the one-cell copy would take something away from anyone who uses it for a long remark, so the menu keeps it as "Copy Cell". This one copies the text exactly as the model gives it, line breaks included, since a lone cell has no columns to protect. It is disabled when the cell is empty, so it cannot wipe the clipboard by accident.

The related searches reuse the window's own controls instead of building a RecordSearch directly. The command checks the option button of the type, puts the value into txtCarian and calls cmdCari_Click. The screen then shows the search that produced the list, and a later repeat after a delete reads the same text. Setting SearchSQL on its own would leave the old text on screen and make such a repeat run a different search. For the subnet, the command also checks OptCarian2, so 10.1.1.7 becomes a search for addresses beginning with "10.1.1."; the final dot keeps 10.1.10.x out.

The order of those steps matters. Checking a type or match option probably clears both grid and text through its handler, so the text must be set last. For the same reason the value is read while the menu is built and captured as a string. A value that is empty or below the minimum length of its type disables the entry; usernames need at least three characters, so "Al" offers no username search. A related search that finds only the row itself probably opens its detail at once, exactly as a typed search would.

The list can change while the menu is open, for instance when the database file is switched. "Details" therefore holds a QPersistentModelIndex and does nothing once it is invalid, and the copy and delete commands ask for the chosen rows when they run. A right-click below the last row shows no menu, because there would be no row to act on. I use popup with WA_DeleteOnClose, so no nested event loop runs inside the handler.

Copying may touch rows that have never been painted. The model reads row columns in blocks when they are first asked for, so a large selection costs database reads, and I hold a BusyCursor for that time. Only rows already listed can be selected, so copying does not fetch the remainder of a long result. The header is beyond this change, so the helpers are free functions in the unnamed namespace, and only the commands that need private members live in the lambda in buildControls.

Tests should pin down the span first: a current row at the top, at the bottom and in the middle of a selection, and with no selection at all. Then they should check the clipboard text for one row and for several, with and without headings, and with a line break in a remark. Enter on a current row should open that record, and each related search should leave its type, text and results on screen. The existing Delete behaviour should give the same question and remove the same rows as before.

@@ -7,7 +7,9 @@
  * opens the detail of a single row. Column widths are worked out again on a reset, as rows arrive
  * and when the grid is resized. The Delete key removes the selected rows and runs the search on
  * screen again. SearchSQL, m_mode and m_kind hold the last search so that refreshAfterSave and
- * refreshAfterDelete can run it again.
+ * refreshAfterDelete can run it again. A menu on the grid's rows opens the detail, copies the cell,
+ * the selected rows or their addresses, searches for the records related to a row, and deletes.
+ * Enter in the grid opens the current row, and Ctrl+C copies the selected rows.
  */
 #include "records/frmCarian.h"
 
@@ -19,16 +21,20 @@
 #include "records/RecordWindows.h"
 #include "records/SearchResultModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -74,6 +80,124 @@
 // One width for each model column, the blank column included. For example, an 'X' 8 pixels wide
 // gives 11 × 8 = 88 pixels for the first column.
 static_assert(std::size(ColumnCharacters) == SearchResultModel::ColumnCount);
+
+// The rows a grid command works on, both ends included. The span starts at the current row when that
+// is an end of the selection, so from can be the greater of the two.
+struct RowSpan
+{
+    int from = 0;
+    int to = 0;
+
+    int top() const { return qMin(from, to); }
+    int bottom() const { return qMax(from, to); }
+    int count() const { return bottom() - top() + 1; }
+};
+
+// The selected rows, or the current row alone when none is selected. Nothing without a current row.
+std::optional<RowSpan> chosenRows(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    RowSpan rows{current.row(), current.row()};
+    const QItemSelection selection = grid->selectionModel()->selection();
+    if (selection.isEmpty())
+        return rows;
+    // From the current row to the other end of the selection, which may lie above or below it. A
+    // right-click inside the selection makes a row in its middle current: then the whole of it.
+    const int top = selection.first().top();
+    const int bottom = selection.first().bottom();
+    if (rows.from == top)
+        rows.to = bottom;
+    else if (rows.from == bottom)
+        rows.to = top;
+    else
+        rows = RowSpan{top, bottom};
+    return rows;
+}
+
+// A cell's text on one line. A tab or a line break inside it would start a new cell or a new row
+// where the copied rows are pasted, so each becomes a space.
+QString cellOnOneLine(const QModelIndex& cell)
+{
+    QString text = cell.data().toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The rows from top to bottom, a line for each, with tabs between the data columns. The blank column
+// is left out.
+QString rowsText(const QAbstractItemModel* model, const RowSpan& rows, bool withHeadings)
+{
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (int column = 0; column < SearchResultModel::BlankColumn; ++column)
+            headings << model->headerData(column, Qt::Horizontal).toString();
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (int row = rows.top(); row <= rows.bottom(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < SearchResultModel::BlankColumn; ++column)
+            cells << cellOnOneLine(model->index(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The IP addresses of the rows from top to bottom, one on a line. A row without one is left out.
+QString addressesText(const QAbstractItemModel* model, const RowSpan& rows)
+{
+    QStringList addresses;
+    for (int row = rows.top(); row <= rows.bottom(); ++row) {
+        const QString address = cellOnOneLine(model->index(row, SearchResultModel::AddressColumn));
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses.join(QLatin1Char('\n'));
+}
+
+enum class CopyForm
+{
+    Rows,
+    RowsWithHeadings,
+    Addresses,
+};
+
+// Puts the chosen rows on the clipboard. With nothing to copy the clipboard keeps what it holds.
+void copyChosenRows(const QTableView* grid, CopyForm form)
+{
+    const std::optional<RowSpan> rows = chosenRows(grid);
+    if (!rows)
+        return;
+    // The model reads the rows that the grid has not shown yet from the database, which can take a
+    // moment for a large selection.
+    const BusyCursor busy;
+    const QString text = form == CopyForm::Addresses
+                             ? addressesText(grid->model(), *rows)
+                             : rowsText(grid->model(), *rows, form == CopyForm::RowsWithHeadings);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The copy commands of the row menu. The rows are taken when a command runs, not when the menu opens.
+void addCopyCommands(QMenu* menu, QTableView* grid, const QModelIndex& clicked, int count)
+{
+    // A single cell is copied as it is, line breaks included.
+    const QString cell = clicked.data().toString();
+    QAction* copyCell = menu->addAction(QStringLiteral("Copy Cell"), grid,
+                                        [cell] { QApplication::clipboard()->setText(cell); });
+    copyCell->setEnabled(!cell.isEmpty());
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(QStringLiteral("Copy %1 Row(s)").arg(count) + QLatin1Char('\t') + copyKey, grid,
+                    [grid] { copyChosenRows(grid, CopyForm::Rows); });
+    menu->addAction(QStringLiteral("Copy %1 Row(s) with Headings").arg(count), grid,
+                    [grid] { copyChosenRows(grid, CopyForm::RowsWithHeadings); });
+    menu->addAction(QStringLiteral("Copy %1 IP Address(es)").arg(count), grid,
+                    [grid] { copyChosenRows(grid, CopyForm::Addresses); });
+}
 
 } // namespace
 
@@ -114,8 +238,9 @@
     gridCarian->verticalHeader()->setDefaultSectionSize(gridCarian->fontMetrics().height() + 6);
     gridCarian->horizontalHeader()->setStretchLastSection(true);
     gridCarian->setAlternatingRowColors(true);
-    // Two filters are installed here: the one on the grid catches Delete, and the one on the
-    // viewport catches resizes so the widths can be applied again.
+    gridCarian->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Two filters are installed here: the one on the grid catches Delete, Enter and Ctrl+C, and the
+    // one on the viewport catches resizes so the widths can be applied again.
     gridCarian->installEventFilter(this);
     gridCarian->viewport()->installEventFilter(this);
     // The columns widen to the texts of the rows as they are listed, within the grid's width; a column
@@ -186,6 +311,55 @@
 
     connect(gridCarian, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { gridCarian_DblClick(index.row()); });
+    connect(gridCarian, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The list can be read again while the menu is open; the index is then no longer valid.
+        const QPersistentModelIndex clicked(gridCarian->indexAt(position));
+        const std::optional<RowSpan> rows = chosenRows(gridCarian);
+        // Below the last row there is nothing to act on, so no menu.
+        if (!clicked.isValid() || !rows)
+            return;
+        auto* menu = new QMenu(gridCarian);
+        menu->setObjectName(QStringLiteral("mnuGridRows"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The keys after the tabs are only shown: eventFilter handles them.
+        menu->addAction(QStringLiteral("Details\tEnter"), this, [this, clicked] {
+            if (clicked.isValid())
+                gridCarian_DblClick(clicked.row());
+        });
+        menu->addSeparator();
+        addCopyCommands(menu, gridCarian, clicked, rows->count());
+        menu->addSeparator();
+
+        // A related search goes through the search controls, so the window shows what was searched
+        // and the search can be repeated from there. The text comes last, because choosing an option
+        // clears it.
+        const auto addSearch = [this, menu](const QString& caption, QRadioButton* option, TextKind kind,
+                                            const QString& text) {
+            QAction* search = menu->addAction(caption, this, [this, option, text] {
+                option->setChecked(true);
+                if (option == Option1)
+                    OptCarian2->setChecked(true);
+                txtCarian->setText(text);
+                cmdCari_Click();
+            });
+            search->setEnabled(!text.isEmpty() && !isUnderMinimumLength(kind, text));
+        };
+        const auto textOf = [this, &clicked](int column) {
+            return m_model->index(clicked.row(), column).data().toString();
+        };
+        // "10.1.1.7" gives "10.1.1.": the dot at the end keeps 10.1.10.x out of the result.
+        const QString address = textOf(SearchResultModel::AddressColumn);
+        addSearch(QStringLiteral("Search This Subnet"), Option1, TextKind::IpAddress,
+                  address.left(address.lastIndexOf(QLatin1Char('.')) + 1));
+        addSearch(QStringLiteral("Search This Staff No."), Option2, TextKind::StaffNo,
+                  textOf(SearchResultModel::StaffNoColumn));
+        addSearch(QStringLiteral("Search This Username"), Option6, TextKind::Username,
+                  textOf(SearchResultModel::UsernameColumn));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Delete %1 Row(s) ...\tDel").arg(rows->count()), this,
+                        [this] { gridCarian_Delete(); });
+        menu->popup(gridCarian->viewport()->mapToGlobal(position));
+    });
     connect(cmdTutup, &QPushButton::clicked, this, [this] { closeWindowOf(this); });
 }
 
@@ -491,7 +665,8 @@
 
 void frmCarian::cmdCari_Click()
 {
-    // Only text mode searches here. repeatSearchOnScreen and refreshAfterDelete also call it.
+    // Only text mode searches here. repeatSearchOnScreen, refreshAfterDelete and the related searches
+    // of the grid's row menu also call it.
     if (m_mode != SearchMode::Text)
         return;
     const QString text = txtCarian->text();
@@ -818,13 +993,26 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == gridCarian && key->key() == Qt::Key_Delete) {
-        gridCarian_Delete();
-        return true;
-    }
-    // Only keys with no modifier, or with the keypad flag alone, are handled here, so Enter on the
-    // keypad also searches.
-    if (watched == txtCarian && !(key->modifiers() & ~Qt::KeypadModifier)) {
+    // A plain key has no modifier, or the keypad flag alone, so Enter on the keypad works as Enter.
+    const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+    if (watched == gridCarian) {
+        if (key->key() == Qt::Key_Delete) {
+            gridCarian_Delete();
+            return true;
+        }
+        // The view itself would copy the current cell only.
+        if (key->matches(QKeySequence::Copy)) {
+            copyChosenRows(gridCarian, CopyForm::Rows);
+            return true;
+        }
+        const QModelIndex current = gridCarian->currentIndex();
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (plain && enter && current.isValid()) {
+            gridCarian_DblClick(current.row());
+            return true;
+        }
+    }
+    if (watched == txtCarian && plain) {
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -843,24 +1031,10 @@
 
 void frmCarian::gridCarian_Delete()
 {
-    const QModelIndex current = gridCarian->currentIndex();
-    if (!current.isValid())
-        return;
-    // From the current row to the other end of the selection, which may lie above or below it.
-    int from = current.row();
-    int to = from;
-    const QItemSelection selection = gridCarian->selectionModel()->selection();
-    if (!selection.isEmpty()) {
-        const int top = selection.first().top();
-        const int bottom = selection.first().bottom();
-        if (from == top || from == bottom) {
-            to = from == top ? bottom : top;
-        } else {
-            from = top;
-            to = bottom;
-        }
-    }
-    const int count = qAbs(to - from) + 1;
+    const std::optional<RowSpan> rows = chosenRows(gridCarian);
+    if (!rows)
+        return;
+    const int count = rows->count();
     if (!m_context.messenger().confirm(this, SearchText::DeleteQuestion.arg(count), {}, MessageIcon::Critical,
                                        MessageButtons::YesNo, MessageAnswer::No))
         return;
@@ -869,7 +1043,7 @@
         const BusyCursor busy;
         // The rows to remove are taken from the model's ids between the two ends, with the busy
         // cursor shown while they are removed.
-        deleted = m_store.removeRows(m_model->rowIdsBetween(from, to));
+        deleted = m_store.removeRows(m_model->rowIdsBetween(rows->from, rows->to));
     }
     if (!deleted)
         return showError(deleted.error());
